The walk-through of a client's first risk map checks what happens while the map is open, but barely checks what it looks like when opened again. Nobody opens it after the coordinating physician is unmarked, and no case gives up a new map before saving it. Reading a responsible's mark also answers "unmarked" when the professional is not listed at all, so a lost row can pass for a cleared mark. Please cover giving up a new map and reopening the finished one, and make a missing responsible fail the test. No existing check may be lost.

The walk opens the client record twice today. The first visit creates the map, and the second edits it once its PPRA is finished. Both go through the local lambda abreCliente, which runs whatever the std::function naLista holds at that moment. After the second visit the test counts stored rows and ends, so the state with the coordinator cleared is never read back into a window.

The weakest point is marcado. It returns false when Locate does not find the professional, and its own comment admits that false means either unmarked or not listed. The second visit contains EXPECT_FALSE(marcado(f.RespPPRA.Grid, kTecnico, "respReg")). If the reopened grid lacked the technician's row, that line would still pass, although the missing row would be the more serious fault.

Take the technician, id 963202, in a grid that lists only the engineer, id 963201. Under the present lines Locate fails, marcado returns false and EXPECT_FALSE is satisfied. Under the new lines the same call reaches ADD_FAILURE with the column name and the id, and only then returns false. When the technician is listed with respReg cleared, both versions return false, and the new one records no failure.

I apply the same rule to the column. ColumnOf can give -1, and a column not drawn as a check box has no mark to read, so marcado also fails in those two cases. The marks it reads today, respReg and Coordenacao, are each seen ticked somewhere in the walk, so both are check columns and the stricter helper accepts them. I considered returning an optional instead, but then every call would have to unwrap it, while a recorded failure leaves the call sites as they are.

Counting rows has a similar gap. The walk expects two PPRA responsibles after including the engineer, the technician and the engineer again, but the number 2 does not say which two. A small helper, responsaveis, reads the ids from the grid's dataset with valueAt, so the current row does not move, and sorts them. The walk can then expect exactly the engineer and the technician, and on the PCMSO page exactly the physician. The existing counts stay beside the new checks.

For opening the client there is no reason to keep a private copy. The fixture this one derives from already has naListaDeMapas, which opens the client on a site's list, runs a function there, cancels the record and asserts that the window was seen. Its noMapaDoCliente goes one step further and opens a given map for editing. With four visits instead of two, reassigning naLista before each call would be easy to get wrong, so I use the shared helpers and drop both local names.

The one thing the shared helper does not hand to the function is the client window, which the pictures 01 and 06 need. The list's grid sits inside that window, so l.Mapas.Grid->window() gives it, and the pictures keep their names. The alternative is the helper's optional second function, but that one runs after the first, which is too late for picture 01.

The given-up map comes first, while the client has no map. A provider company is chosen and a start date typed, then the form is left open, and comMapa cancels a form left open. Before the cancel the form must still say it is not Gravado. Afterwards the list must be empty and Cli_MapRiscos must hold no row for the client. After the real map is saved the client has exactly one row, which confirms that nothing from the abandoned form appears later.

For that form I pick a start of 01/03/2024, the day after the leap-day start of the main walk. A year later is 01/03/2025, and the day before is 28/02/2025, so that is the expected end. The two cases sit next to each other: 29/02/2024 ends on 27/02/2025, and the following day ends on 28/02/2025. I type only one date in each form, because what a second start date does to an end already filled in is a separate question.

The finished PPRA needs the same set of checks three times: when the map is reopened, after the refused click, and on the last visit. I gather them in conferePPRA: the map is saved and has its id, the period runs from 29/02/2024 to 27/02/2025, the company and the start are disabled, and both responsibles are listed with the engineer's mark on and the technician's off. The end date and the engineer's mark are new on reopening. The check on the name of the main responsible stays where it is.

Checking again after the refused click closes another small gap. Today the walk compares the message text and moves on, so a program that showed the message and still toggled the mark would pass. With conferePPRA right after it, the technician's mark has to be still off.

The stored side gets a matching treatment. The long condition on the map row becomes comoSalvo, so the same client, site, dates, main responsible, activity and recording user can be required again after the PCMSO work, together with ID_MedCoord IS NULL. A helper, gravados, counts a responsible's row under a condition. It adds the engineer's respReg = 0 next to the technician's respReg = 1, since a ticked mark is stored as 0. Coordenacao = 1 AND Elaboracao = 0 is still required for the physician.

The last visit only reads. It runs conferePPRA, goes to the PCMSO page and expects the physician still listed, her Coordenacao mark off, ID_MedCoord null in the header dataset and an empty coordinator list. The stored checks run before and after this visit, so opening a map and leaving it must change none of those values. I check Elaboracao only in the table, because whether the grid shows it as a column would still have to be confirmed.

I keep everything in one test rather than adding a second one. Another test in this fixture would run SetUp again and insert the supervisor a second time under the same id, and whether the base fixture removes him in between would have to be checked first. One continuous walk also suits the purpose, because each visit depends on what the previous one left behind. The opening comment and the one above the test have to describe the two extra visits.

@@ -1,11 +1,13 @@
 // A client's first risk map from the main window as a user goes: the client
-// record, its risk maps of the site "Unidade Contagem", the new map with its
+// record, its risk maps of the site "Unidade Contagem", a map given up before
+// its first save, which leaves nothing stored; then the new map with its
 // defaults; the provider company, the PPRA start 29/02/2024 (its end
 // 27/02/2025), the CNAE typed with its CIPA group, degree and RAT; two
 // in-house PPRA responsibles, one of them no longer marked "Ambientais" and
 // the other the main responsible; saved. Once the PPRA is finished the map
 // is opened again: a PCMSO physician included as coordinator, chosen as the
-// map's coordinator and unmarked, which empties the map's coordinator. With
+// map's coordinator and unmarked, which empties the map's coordinator. Opened
+// a last time, the map shows both programmes as they were left. With
 // VEMO_CAPTURAS the windows are saved as pictures.
 
 #include "MapaRiscosTestSupport.h"
@@ -19,6 +21,8 @@
 
 #include <QHeaderView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vemo;
 using namespace vemo::test;
@@ -59,14 +63,54 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
     }
 
-    // Also moves the dataset to the professional's row. False means either unmarked or not listed,
-    // so a check for false says most when the row is known to be there.
+    // Whether a mark of a responsible's row is on. Also moves the dataset to the professional's
+    // row. A professional not listed, or a column that is not a mark, fails the test, so a check
+    // for false cannot pass on a missing row.
     static bool marcado(DBGrid* grid, int profissional, const char* campo)
     {
         ClientDataSet* ds = grid->dataSet();
-        if (!ds->Locate(QStringLiteral("ID_Profissional"), profissional))
+        const int coluna = grid->ColumnOf(QString::fromLatin1(campo));
+        if (coluna < 0 || !grid->ColumnIsCheck(coluna)
+            || !ds->Locate(QStringLiteral("ID_Profissional"), profissional)) {
+            ADD_FAILURE() << "no mark " << campo << " of the professional " << profissional;
             return false;
-        return grid->CellChecked(grid->model()->index(ds->currentRow(), grid->ColumnOf(QString::fromLatin1(campo))));
+        }
+        return grid->CellChecked(grid->model()->index(ds->currentRow(), coluna));
+    }
+
+    // The ids of the professionals a responsibles' grid lists, sorted; the current row stays.
+    static QList<int> responsaveis(DBGrid* grid)
+    {
+        const ClientDataSet* ds = grid->dataSet();
+        const int campo = ds->FieldByName(QStringLiteral("ID_Profissional"))->Index();
+        QList<int> ids;
+        for (int i = 0; i < ds->ViewRowCount(); ++i)
+            ids << ds->valueAt(i, campo).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The finished PPRA as the saved map shows it: its period, the fields no longer open, and both
+    // responsibles, of whom only the technician lost the mark.
+    static void conferePPRA(TFrmCadCli_MapRiscos& f, const QString& mapa)
+    {
+        EXPECT_TRUE(f.Gravado());
+        EXPECT_EQ(f.EdID_MapRisco->text(), mapa);
+        EXPECT_EQ(f.DtpDta_IniPPRA->date(), QDate(2024, 2, 29));
+        EXPECT_EQ(f.DtpDta_FinPPRA->date(), QDate(2025, 2, 27));
+        EXPECT_FALSE(f.DBLkpCmbEmpresa->isEnabled());
+        EXPECT_FALSE(f.DtpDta_IniPPRA->isEnabled()) << "a finished PPRA";
+        EXPECT_EQ(responsaveis(f.RespPPRA.Grid), (QList<int>{kEngenheiro, kTecnico}));
+        EXPECT_TRUE(marcado(f.RespPPRA.Grid, kEngenheiro, "respReg"));
+        EXPECT_FALSE(marcado(f.RespPPRA.Grid, kTecnico, "respReg"));
+    }
+
+    // How many stored rows of a responsible of the map meet the condition.
+    int gravados(const char* tabela, const QString& mapa, int profissional, const char* condicao)
+    {
+        return int(linhas(QString::fromLatin1(tabela),
+                          QStringLiteral("ID_MapRisco = %1 AND ID_Profissional = %2 AND ").arg(mapa).arg(profissional)
+                              + QString::fromLatin1(condicao)));
     }
 
     // The search of the professionals: the name searched, the row found
@@ -89,8 +133,9 @@
     }
 };
 
-// The client is opened twice through abreCliente, first to create the map and then to edit it.
-// Between the two the stored rows are checked and the PPRA is marked finished.
+// The client is opened four times on the site's list of maps: to give up a new map, to create the
+// map, to edit it and to read it again. The stored rows are checked after each visit, and the PPRA
+// is marked finished between the second and the third.
 TEST_F(PercursoMapaRiscos, AFirstSiteMapWithItsPPRAResponsiblesAndThenAPCMSOCoordinator)
 {
     RespostaLogin chefe;
@@ -103,43 +148,31 @@
     Guard([&] { frm->BtnPesquisaClick(); });
     ASSERT_EQ(dm.CdsClientes->RecordCount(), 1);
 
-    // The client record opened from the main window; naLista runs on its
-    // risk maps of the site.
-    std::function<void(TFrmCadClientes&, clients::TListasCliente&)> naLista;
-    // Calls whatever naLista holds at that moment, so assign it before each call. An unexpected
-    // window is cancelled and leaves visto false, which fails the check at the end and prints the
-    // logged messages.
-    const auto abreCliente = [&] {
-        bool visto = false;
-        ModalScope modal([&](QDialog* d) {
-            auto* c = dynamic_cast<TFrmCadClientes*>(d);
-            if (!c)
-                return int(mrCancel);
-            auto* l = c->findChild<clients::TListasCliente*>();
-            EXPECT_NE(l, nullptr);
-            if (!l)
-                return int(mrCancel);
-            visto = true;
-            entraMapas(*l, kLocal);
-            naLista(*c, *l);
-            // The Yes is queued before Cancel for a question the click may ask. The map has its
-            // own save, so cancelling the client record does not undo it, as the checks on the
-            // table show.
-            log.answer(mbYes);
-            c->BtnCancelar->click();
-            return c->result();
+    // Each visit below cancels the client record at its end. The map has its own save, so that
+    // does not undo it, as the checks on the table show.
+    const QString doCliente = QStringLiteral("ID_Cliente = %1").arg(kCliente);
+
+    // --- A new map given up: nothing is stored before its first save ---
+    naListaDeMapas(*frm, kLocal, [&](clients::TListasCliente& l) {
+        EXPECT_EQ(l.CdsCli_MapRiscos->RecordCount(), 0);
+        comMapa(l.Mapas.BtnIncluir, [&](TFrmCadCli_MapRiscos& f) {
+            escolhe(f.DBLkpCmbEmpresa, QStringLiteral("Empresa Prestadora"));
+            // The day after the leap day: a year later is 01/03/2025, and the day before that is
+            // the end.
+            digitaData(f.DtpDta_IniPPRA, QDate(2024, 3, 1));
+            EXPECT_EQ(f.DtpDta_FinPPRA->date(), QDate(2025, 2, 28));
+            EXPECT_FALSE(f.Gravado());
+            // The form is left open here, so comMapa cancels it.
         });
-        // The edit button is passed as the sender to the include handler, which opens the client
-        // found by the search for editing.
-        Guard([&] { frm->BtnIncluirClick(frm->BtnEditar); });
-        ASSERT_TRUE(visto) << log.texts().join(u'|').toStdString();
-    };
+        EXPECT_EQ(l.CdsCli_MapRiscos->RecordCount(), 0);
+    });
+    EXPECT_EQ(linhas(QStringLiteral("Cli_MapRiscos"), doCliente), 0);
 
     // --- The new map, its PPRA and its responsibles ---
     QString mapa;
-    naLista = [&](TFrmCadClientes& c, clients::TListasCliente& l) {
+    naListaDeMapas(*frm, kLocal, [&](clients::TListasCliente& l) {
         EXPECT_EQ(l.DBLkpCmbLocalLev->currentText(), QStringLiteral("Unidade Contagem"));
-        captura(&c, kPasta, "01-cliente-mapas");
+        captura(l.Mapas.Grid->window(), kPasta, "01-cliente-mapas");
         comMapa(l.Mapas.BtnIncluir, [&](TFrmCadCli_MapRiscos& f) {
             EXPECT_FALSE(f.Gravado());
             EXPECT_EQ(f.EdLocalLevantamento->text(), QStringLiteral("Unidade Contagem"));
@@ -185,8 +218,12 @@
             EXPECT_EQ(log.texts().value(0), QStringLiteral("Deseja salvar (Gravar) as informações e prosseguir?"));
             EXPECT_TRUE(f.Gravado());
             mapa = f.EdID_MapRisco->text();
+            EXPECT_EQ(responsaveis(f.RespPPRA.Grid), QList<int>{kEngenheiro});
             inclui(QStringLiteral("Tânia"), nullptr);
+            const QList<int> ambos{kEngenheiro, kTecnico};
+            EXPECT_EQ(responsaveis(f.RespPPRA.Grid), ambos);
             inclui(QStringLiteral("Eduardo"), nullptr); // listed already: nothing added
+            EXPECT_EQ(responsaveis(f.RespPPRA.Grid), ambos);
             EXPECT_EQ(f.RespPPRA.Cds->RecordCount(), 2);
             EXPECT_EQ(linhas(QStringLiteral("Cli_RespPPRA"), QStringLiteral("ID_MapRisco = %1").arg(mapa)), 2);
 
@@ -211,51 +248,48 @@
         EXPECT_EQ(texto(l.CdsCli_MapRiscos, "Tipo_LevPPRACalc"), QStringLiteral("Implantação"));
         EXPECT_EQ(texto(l.CdsCli_MapRiscos, "Status_PPRACalc"), QStringLiteral("Não Iniciado"));
         EXPECT_EQ(l.Mapas.Grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Tipo"));
-        captura(&c, kPasta, "06-cliente-mapa-gravado");
-    };
-    abreCliente();
+        captura(l.Mapas.Grid->window(), kPasta, "06-cliente-mapa-gravado");
+    });
     // Stops here if the save never happened: an empty id would leave the SQL conditions below
     // incomplete.
     ASSERT_FALSE(mapa.isEmpty());
     const QString doMapa = QStringLiteral("ID_MapRisco = %1").arg(mapa);
     // One row counted with the whole set of conditions checks client, site, company, dates, main
     // responsible, activity and recording user together; a single wrong value turns the 1 into 0.
-    EXPECT_EQ(linhas(QStringLiteral("Cli_MapRiscos"),
-                     doMapa + QStringLiteral(" AND ID_Cliente = %1 AND ID_Local = %2 AND ID_Empresa = 1"
-                                             " AND Dta_IniPPRA = '2024-02-29' AND Dta_FinPPRA = '2025-02-27'"
-                                             " AND ID_RespAmbPPP = %3 AND ID_CNAE IS NOT NULL AND ID_CIPAGrupo IS NOT NULL"
-                                             " AND ID_Usu_Cad = %4")
-                                  .arg(kCliente)
-                                  .arg(kLocal)
-                                  .arg(kEngenheiro)
-                                  .arg(kChefe)),
-              1);
+    const QString comoSalvo =
+        doMapa + QStringLiteral(" AND ID_Cliente = %1 AND ID_Local = %2 AND ID_Empresa = 1"
+                                " AND Dta_IniPPRA = '2024-02-29' AND Dta_FinPPRA = '2025-02-27'"
+                                " AND ID_RespAmbPPP = %3 AND ID_CNAE IS NOT NULL AND ID_CIPAGrupo IS NOT NULL"
+                                " AND ID_Usu_Cad = %4")
+                     .arg(kCliente)
+                     .arg(kLocal)
+                     .arg(kEngenheiro)
+                     .arg(kChefe);
+    EXPECT_EQ(linhas(QStringLiteral("Cli_MapRiscos"), comoSalvo), 1);
+    EXPECT_EQ(linhas(QStringLiteral("Cli_MapRiscos"), doCliente), 1) << "the map given up left no row";
     EXPECT_EQ(linhas(QStringLiteral("Cli_MRAd"), doMapa + QStringLiteral(" AND Foto_Fachada = 1")), 1);
-    // respReg is stored as 1 when the mark is off, so this finds the technician's cleared mark.
-    EXPECT_EQ(linhas(QStringLiteral("Cli_RespPPRA"),
-                     doMapa + QStringLiteral(" AND ID_Profissional = %1 AND respReg = 1").arg(kTecnico)),
-              1);
+    // respReg is stored as 1 when the mark is off, the technician's, and as 0 when it is on, the
+    // engineer's.
+    EXPECT_EQ(gravados("Cli_RespPPRA", mapa, kTecnico, "respReg = 1"), 1);
+    EXPECT_EQ(gravados("Cli_RespPPRA", mapa, kEngenheiro, "respReg = 0"), 1);
 
     // --- The PPRA finished (set as stored; its life cycle is walked in
     // test_percurso_ciclo_mapa):
     // the PCMSO's coordinator ---
     sql(QStringLiteral("UPDATE Cli_MapRiscos SET Status_PPRA = 2 WHERE ") + doMapa);
-    naLista = [&](TFrmCadClientes&, clients::TListasCliente& l) {
+    naListaDeMapas(*frm, kLocal, [&](clients::TListasCliente& l) {
         ASSERT_TRUE(l.CdsCli_MapRiscos->Locate(QStringLiteral("ID_MapRisco"), mapa.toInt()));
         comMapa(l.Mapas.BtnEditar, [&](TFrmCadCli_MapRiscos& f) {
-            EXPECT_TRUE(f.Gravado());
-            EXPECT_EQ(f.EdID_MapRisco->text(), mapa);
-            EXPECT_EQ(f.DtpDta_IniPPRA->date(), QDate(2024, 2, 29));
+            conferePPRA(f, mapa);
             EXPECT_EQ(f.DBLkpCmbRespAmbPPP->currentText(), QStringLiteral("Eduardo Engenheiro"));
-            EXPECT_FALSE(f.DBLkpCmbEmpresa->isEnabled());
-            EXPECT_FALSE(f.DtpDta_IniPPRA->isEnabled()) << "a finished PPRA";
-            EXPECT_FALSE(marcado(f.RespPPRA.Grid, kTecnico, "respReg"));
             // A finished PPRA's list is consult only.
             log.clear();
             // The click reaches the grid as before, but the finished PPRA answers with the
             // consult-only message instead of changing the mark.
             clicaMarca(f.RespPPRA.Grid, kTecnico, "respReg");
             EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Não é possível efetuar esta operação. Somente consulta.")});
+            // The refused click left the marks as they were.
+            conferePPRA(f, mapa);
 
             f.PgcMap_Riscos->setCurrentWidget(f.TbsPCMSO);
             ASSERT_TRUE(f.RespPCMSO.BtnIncluir->isEnabled());
@@ -266,6 +300,7 @@
                 EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
             }
             ASSERT_EQ(f.RespPCMSO.Cds->RecordCount(), 1);
+            EXPECT_EQ(responsaveis(f.RespPCMSO.Grid), QList<int>{kMedico});
             // The physician enters with the coordination mark on, before she is chosen as the
             // map's coordinator in the next step.
             EXPECT_TRUE(marcado(f.RespPCMSO.Grid, kMedico, "Coordenacao"));
@@ -283,15 +318,31 @@
             f.BtnOk->click();
             EXPECT_FALSE(f.isVisible()) << log.texts().join(u'|').toStdString();
         });
+    });
+    // The rows as the PCMSO's visit leaves them: the map as first saved and without a coordinator,
+    // the PPRA's responsibles with their marks.
+    const auto confereGravados = [&] {
+        EXPECT_EQ(linhas(QStringLiteral("Cli_MapRiscos"), comoSalvo + QStringLiteral(" AND ID_MedCoord IS NULL")), 1);
+        EXPECT_EQ(gravados("Cli_RespPPRA", mapa, kTecnico, "respReg = 1"), 1);
+        EXPECT_EQ(gravados("Cli_RespPPRA", mapa, kEngenheiro, "respReg = 0"), 1);
+        // The physician stays among the responsibles: 1 is the cleared coordination mark and 0 the
+        // elaboration mark still on.
+        EXPECT_EQ(gravados("Cli_RespPCMSO", mapa, kMedico, "Coordenacao = 1 AND Elaboracao = 0"), 1);
     };
-    abreCliente();
-    EXPECT_EQ(linhas(QStringLiteral("Cli_MapRiscos"), doMapa + QStringLiteral(" AND ID_MedCoord IS NULL")), 1);
-    // She stays among the responsibles: 1 is the cleared coordination mark and 0 the elaboration
-    // mark still on.
-    EXPECT_EQ(linhas(QStringLiteral("Cli_RespPCMSO"),
-                     doMapa + QStringLiteral(" AND ID_Profissional = %1 AND Coordenacao = 1 AND Elaboracao = 0")
-                                  .arg(kMedico)),
-              1);
+    confereGravados();
+
+    // --- The map opened a last time and only read: both programmes as they
+    // were left ---
+    noMapaDoCliente(*frm, kLocal, mapa.toInt(), [&](TFrmCadCli_MapRiscos& f) {
+        conferePPRA(f, mapa);
+        f.PgcMap_Riscos->setCurrentWidget(f.TbsPCMSO);
+        EXPECT_EQ(responsaveis(f.RespPCMSO.Grid), QList<int>{kMedico});
+        EXPECT_FALSE(marcado(f.RespPCMSO.Grid, kMedico, "Coordenacao"));
+        EXPECT_TRUE(f.Cabecalho()->FieldByName(QStringLiteral("ID_MedCoord"))->IsNull());
+        EXPECT_TRUE(f.DBLkpCmbMed_Coord->currentText().isEmpty());
+        captura(&f, kPasta, "10-pcmso-reaberto");
+    });
+    confereGravados();
 }
 
 } // namespace
